When the personality of a Birch board cannot be read, the commands that show or change it explain only a missing HBA or exhausted memory. Any other read failure, such as a region that is unlisted, unreadable or too short, gets no message text. Both commands should say what went wrong and for which HBA instance and model, so that the user knows which board needs attention.

Both DisplayAdapterActiveFeatureConfig and ChangeAdapterActiveFeatureConfig call GetAdapterFeatureConfigArea and then translate its status into message. The translation covers status 8, status 115 and kNoDualPersonality. The flash-region readers can answer more than that: GetOptionROMRegionSize also documents 36 for a region that is not listed or whose read failed, 37 when there are no regions, and 38 for an unreadable layout. A region that is too short gives 13, probably from the length check in the file's own region reader. For these statuses neither chain has a branch, so message stays empty. The command then probably prints nothing in text mode and puts an empty text in the XML status, although feature.h promises that each command reports its outcome itself.

I put the wording in one helper, read_failure, placed just before the checks that the two commands already share. Adding a final branch to each chain would also work, but then the same texts for 8 and 115, plus the new ones, would exist twice and could drift apart. Each command keeps its own branch for kNoDualPersonality, because that status means that the board was read and is unsuitable, and in the lines I can compare the two commands already handle it separately. The helper takes the remaining nonzero statuses, so a status that the readers gain later still gets a text.

Status 13 deserves its own sentence, since the data is there but too short, which is a different problem from a failed read. For 36, 37 and 38 I prefer one general sentence that carries the number, because the user can do little with the distinction but support can. The helper only produces text: rc is not altered, so the commands' exit statuses stay the same for scripts that test them.

Take a port with DeviceNumber 2 whose model text is ABC. If GetAdapterFeatureConfigArea answers 36, the present chain matches nothing and message is empty. With the helper it becomes "Unable to read personality of HBA instance 2 (ABC) (error = 36)!". If the answer is 13, message is empty today and becomes "Personality data of HBA instance 2 (ABC) is shorter than expected!". An answer of 115 gives "Unable to allocate memory!" both before and after, and 8 still gives kNoHba.

A test should make the region reads fail for one Birch port and check that both commands return the reader's status unchanged and report a text with the instance, the model and that number. A second case should present a region that is too short and expect the other sentence. It is also worth running the commands over all boards with one failing port, because the walk's closing status probably takes its text from the same message; that still has to be checked. Callers that use GetAdapterFeatureConfigArea directly, as the unified API does, are not affected, since only the two commands' texts change.

@@ -93,6 +93,21 @@
 void personality_element(const char* type) {
   const std::string line = std::string("\t\t<Personality Type=\"") + type + "\"/>";
   tcfxPrint(line.c_str());
+}
+
+// The text for a personality that GetAdapterFeatureConfigArea could not read. rc is the status it
+// gave, other than 0 and kNoDualPersonality: after those the board was read, and the callers have
+// their own texts for them.
+std::string read_failure(int rc, int instance, const char* model) {
+  if (rc == 8) return kNoHba;
+  if (rc == 115) return "Unable to allocate memory!";
+  // The region was found, but it ends before the fields that are looked at.
+  if (rc == 13) return format("Personality data of HBA instance %d (%s) is shorter than expected!", instance, model);
+  // The remaining statuses come from the flash region readers; the number tells them apart.
+  char text[320];
+  std::snprintf(text, sizeof text, "Unable to read personality of HBA instance %d (%s) (error = %d)!", instance, model,
+                rc);
+  return text;
 }
 
 // The checks the display and the change share: 0 to go on, else the
@@ -314,10 +329,8 @@
   if (rc == 0) {
     std::uint8_t personality = 0;
     rc = GetAdapterFeatureConfigArea(port, &personality);
-    if (rc == 8) {
-      message = kNoHba;
-    } else if (rc == 115) {
-      message = "Unable to allocate memory!";
+    if (rc != 0 && rc != kNoDualPersonality) {
+      message = read_failure(rc, instance, model);
     } else if (rc == kNoDualPersonality) {
       if (bXmlOutPut != 0) personality_element("Current adapter is not capable to support dual personality type!");
       message = format("Current adapter %d (%s) is not capable to support dual personality type!", instance,
@@ -375,10 +388,8 @@
     // Besides fetching the current value, this runs the dual-personality test, so an unsuitable
     // board is explained before a write is tried.
     rc = GetAdapterFeatureConfigArea(port, &current);
-    if (rc == 8)
-      message = kNoHba;
-    else if (rc == 115)
-      message = "Unable to allocate memory!";
+    if (rc != 0 && rc != kNoDualPersonality)
+      message = read_failure(rc, instance, model);
     else if (rc == kNoDualPersonality)
       message = format("HBA instance %d (%s) is not capable to support dual personality type!", instance, model);
   }
